The heart tests say little about how a player gets hearts back. The restart cases have just one heart missing, so a full refill and a single returned heart look the same. The countdown in a running game is tried only with three hearts spent, never with an empty stock. The coin refill on the out-of-lives popup is not tried at all. Please cover the countdown with one, several and all hearts missing, both in a running game and across a restart, comparing the displayed count with the stored one. Also cover the refill below, at and above its price.

These tests are meant to pin how the heart stock recovers, and the recovery side is thin. `AllMissingHeartsComeBackTogetherAfterOneCountdown` spends three hearts and nothing else. `QuitAndRestartContinuesOrRefillsTheCountdown` calls `Spend()` once in every case. The refill that the popup sells does not appear in the part of the suite that deals with the empty stock, even though an empty stock is the situation in which a player meets it.

The restart test has the most misleading gap. The rule is that hearts below the maximum come back together when one countdown ends. With one heart spent, the stored count is 4, and after 700 closed seconds the test expects 5. A controller that gave back a single heart at start-up would also reach 5, because 4 + 1 equals the maximum. The case therefore passes under both rules and cannot tell them apart.

Spending three hearts before quitting separates the two rules. The stored count is then 2, so one returned heart would give 3, while the documented rule gives 5. Only the number of hearts spent has to vary for this, so I add that number to the existing `Case` struct. A second restart test would repeat the whole sequence of quitting, checking the anchor and booting again for very little gain.

I also want the empty stock among the restart cases. A player who runs out of hearts is the one most likely to close the game and come back later. Five hearts spent and 700 closed seconds should lead to 5 hearts and the label `FULL`. I do not assert whether the popup is visible at that start, since the declarations do not settle in what order the popup and the returned hearts are handled.

The timing of the restart cases is also coarse. Quitting leaves 600 seconds, and the present cases close the game for 400 and 700 seconds, which are far from the end on both sides. I add 590 closed seconds with one heart spent. That leaves 600 - 590 = 10 seconds, so once a frame has run the label reads `00:09` and the count is still 4. This follows the same arithmetic as the 400-second case, where 200 seconds remain and the label reads `03:19`.

I leave out 599 closed seconds on purpose. Only one second would remain, and the frames that a boot runs also wear the countdown down, so the outcome would depend on how many frames the harness steps. With ten seconds left there is ample margin, and the case still shows that no heart arrives early.

In the running game, the in-process test becomes a loop over 1, 3 and 5 spent hearts. Each round keeps the two moments that the test already checks. After 1799 seconds and 30 frames nothing has come back, and after one more second and 5 frames the stock is full. For 5 spent hearts this means a count of 0 at the first moment and 5 at the second, reached while the out-of-lives popup is in use.

Every round needs a new install, because the previous round leaves its own count and anchor in the store. The restart test already does this by dropping the world, removing `storeFile` and booting. With three tests needing the same sequence, I move it into a fixture helper called `BootFresh`. The order matters, because the world must release the store before the file is removed, so the comment that explains this moves along with the code.

The displayed count deserves a check too. The opening comment promises that labels are compared with the persisted values, yet in both recovery tests only `TimeLabel()` is compared, while the count is read from the store alone. A stock refilled in the store but still displayed as 2 would pass. The helper `ExpectHearts` compares `PersistentData::Live` and `LiveLabel()` with the same number, so the two cannot drift apart unnoticed in these tests.

For the paid refill I rely on what `OnClickRefill` declares: 250 coins for a full stock, and nothing happens with fewer coins. Three balances pin that down. With 249 coins the balance stays at 249, the stock stays at 0 and the popup remains shown. With 250 coins the balance becomes 0 and the stock becomes 5. With 400 coins the balance becomes 150 and the stock becomes 5.

Each balance guards against a different mistake. The 250 case fails if the comparison demands more than the price. The 249 case fails if the check is missing or one coin too lenient. The 400 case fails if the purchase empties the purse instead of subtracting the price. The balance is written through `PersistentData::Coin` after the last heart is spent, so the starting coins of a new install do not matter.

I call the popup's click handler directly rather than tapping its button. The subject here is what the purchase does to the hearts and coins, and a tap would bring button positions and show animations into a test about the stock. The test first asserts that the popup is shown, so the purchase starts from the state a player would be in, and a missing popup fails clearly instead of ending in a null pointer.

After the click I step three frames, as `Spend()` does, to let a reload happen if there is one. In this test I compare stored values only and leave the labels out. The popup probably leaves the board after a purchase, and the moment at which a new scene fills its labels is not something this test should depend on. The label comparison belongs to the countdown tests, where the moment of refresh is known.

The opening comment needs a small correction, since it says that the tests act by calling the live controller, and one of them now acts through the popup. The game itself does not change, and the checks on `waitTime`, on the 600 stored seconds and on the new anchor keep their form but now run for every restart case. If a future change makes hearts return one at a time, the cases with several hearts spent should fail in both the running game and the restart.

@@ -1,6 +1,7 @@
 /*
  * Checks how hearts are spent, refilled, stored and shown by booting a game world, calling its
- * live controller and comparing the labels with the persisted values. Time moves in two ways:
+ * live controller or the refill of the out-of-lives popup, and comparing the labels with the
+ * persisted values. Time moves in two ways:
  * AdvanceClock shifts the wall clock, while Step runs frames that wear down the running countdown.
  * The stored counter and the stored time, its anchor, together let a reload or a restart work out
  * what is left. Boot has to come before the controller is used, and dropping the world and booting
@@ -45,6 +46,18 @@
         Lives().DecreaseLive();
         Step(3);
     }
+    // Removing the store makes the game start as a fresh install with five hearts; the world that
+    // uses it is dropped first.
+    void BootFresh() {
+        world.reset();
+        std::filesystem::remove(storeFile);
+        Boot();
+    }
+    // The stored count and the label that shows it must agree.
+    void ExpectHearts(int hearts) {
+        EXPECT_EQ(PersistentData::Live(*world).Value(), hearts);
+        EXPECT_EQ(LiveLabel(), std::to_string(hearts));
+    }
 };
 
 TEST_F(LivesTest, FreshInstallIsFullAndStoresOnlyTheTime) {
@@ -88,40 +101,43 @@
 }
 
 TEST_F(LivesTest, AllMissingHeartsComeBackTogetherAfterOneCountdown) {
-    Boot();
-    for (int i = 0; i < 3; ++i) Spend();
-    ASSERT_EQ(PersistentData::Live(*world).Value(), 2);
-    // LoadLive works the countdown out again from the store: 1800 - 1799 leaves one second, and
-    // the 30 frames are too few to use it up.
-    AdvanceClock(1799);
-    Lives().LoadLive();
-    Step(30);
-    EXPECT_EQ(PersistentData::Live(*world).Value(), 2) << "one second is still left";
-    AdvanceClock(1);
-    Lives().LoadLive();
-    Step(5);
-    // The heart count goes from 2 straight to 5, not to 3, when the single countdown ends.
-    EXPECT_EQ(PersistentData::Live(*world).Value(), 5);
-    EXPECT_EQ(TimeLabel(), "FULL");
+    // One heart, several hearts and the whole stock missing.
+    for (int spent : {1, 3, 5}) {
+        SCOPED_TRACE(spent);
+        BootFresh();
+        for (int i = 0; i < spent; ++i) Spend();
+        ASSERT_EQ(PersistentData::Live(*world).Value(), 5 - spent);
+        // LoadLive works the countdown out again from the store: 1800 - 1799 leaves one second,
+        // and the 30 frames are too few to use it up.
+        AdvanceClock(1799);
+        Lives().LoadLive();
+        Step(30);
+        ExpectHearts(5 - spent);
+        AdvanceClock(1);
+        Lives().LoadLive();
+        Step(5);
+        // The heart count goes straight to 5, from 2 or 0 as well, when the single countdown ends.
+        ExpectHearts(5);
+        EXPECT_EQ(TimeLabel(), "FULL");
+    }
 }
 
 TEST_F(LivesTest, QuitAndRestartContinuesOrRefillsTheCountdown) {
     struct Case {
+        int spent;
         double closedSeconds;
         int livesAfterAFewFrames;
         const char* label;
     };
     // Quitting leaves 600 seconds. After 400 closed seconds 200 remain, shown as 03:19 once a
-    // frame has run; 700 is more than 600, so the heart is back.
-    const Case cases[] = {{400, 4, "03:19"}, {700, 5, "FULL"}};
+    // frame has run, and after 590 ten remain; 700 is more than 600, so every heart is back. Only
+    // the cases with several hearts spent tell a full refill from a single returned heart.
+    const Case cases[] = {{1, 400, 4, "03:19"}, {1, 590, 4, "00:09"}, {1, 700, 5, "FULL"},
+                          {3, 400, 2, "03:19"}, {3, 700, 5, "FULL"},  {5, 700, 5, "FULL"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closedSeconds);
-        world.reset();
-        // Removing the store makes each case start as a fresh install with five hearts; the world
-        // that uses it is dropped first.
-        std::filesystem::remove(storeFile);
-        Boot();
-        Spend();
+        SCOPED_TRACE(::testing::Message() << c.spent << " spent, closed for " << c.closedSeconds);
+        BootFresh();
+        for (int i = 0; i < c.spent; ++i) Spend();
         AdvanceClock(1200);
         Lives().LoadLive();
         ASSERT_FLOAT_EQ(Lives().waitTime, 600);
@@ -134,7 +150,7 @@
 
         AdvanceClock(c.closedSeconds);
         Boot();
-        EXPECT_EQ(PersistentData::Live(*world).Value(), c.livesAfterAFewFrames);
+        ExpectHearts(c.livesAfterAFewFrames);
         EXPECT_EQ(TimeLabel(), c.label);
     }
 }
@@ -171,6 +187,29 @@
     EXPECT_EQ(world->GetLog().CountCaptured("DecreaseLive refused: no heart left"), 1);
 }
 
+TEST_F(LivesTest, RefillForCoinsTakesThePriceAndFillsTheStock) {
+    struct Case {
+        int coins;
+        int coinsAfter;
+        int livesAfter;
+    };
+    // The price is 250: one coin short buys nothing, the exact price leaves no coin, and what is
+    // above the price stays.
+    const Case cases[] = {{249, 249, 0}, {250, 0, 5}, {400, 150, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        BootFresh();
+        for (int i = 0; i < 5; ++i) Spend();
+        ASSERT_TRUE(OutOfLivesShown());
+        PersistentData::Coin(*world).Value(c.coins);
+        PopupOutLive::gInstance(*world)->OnClickRefill();
+        Step(3);
+        EXPECT_EQ(PersistentData::Coin(*world).Value(), c.coinsAfter);
+        EXPECT_EQ(PersistentData::Live(*world).Value(), c.livesAfter);
+        if (c.livesAfter == 0) EXPECT_TRUE(OutOfLivesShown()) << "a refused refill changes nothing";
+    }
+}
+
 TEST_F(LivesTest, StartingWithNoHeartShowsThePopup) {
     Boot();
     for (int i = 0; i < 5; ++i) Spend();
